In EncryptedPrefs, the setter and the getter of each value type spell out the type tag and the value text separately. The names of the two records kept beside a value are also assembled anew wherever they are needed. If one copy drifts from its counterpart, a correctly saved value silently reads as its default, or a deleted key leaves a record behind. Please state each type's tag, value text and store access once, and the record names once, so that all users share them. Existing saves must keep reading exactly as they do now, and callers should notice no difference.

The guarded store works by agreement between two sides. A setter stores the value and passes a type tag and a value text to WriteRecords, which saves a digest built from them together with a salt index. A getter reads the value, builds the tag and text again and passes them to Check, which recomputes the digest and compares it with the saved one. If the two sides build even slightly different strings, the comparison fails and the caller gets the default.

The file's opening comment states this rule, but nothing in the code upholds it. SetInt passes "int" and std::to_string(value), and GetInt passes its own "int" and its own std::to_string(value). The float pair repeats "float" and FloatValueText, and the string pair repeats "string" with the value itself. That makes three types with two independent spellings each, held together only by a sentence in a comment.

The failure is quiet, which makes this worth fixing. Suppose someone changes SetFloat to use std::to_string and forgets GetFloat. Saving 0.75 for MasterVolume would then produce a digest over "0.750000", while the getter would still check "750", which is 0.75 × 1000 floored. Check would return false and GetFloat would return the default. No error would appear anywhere; the player's volume would simply be reset at every read.

The record names have the same weakness. WriteRecords, Check and DeleteKey each append kCheckSuffix and kIndexSuffix to the key for themselves. The suffixes are constants, so a misspelling is unlikely, but the rule for combining key and suffix is written out again at every use. DeleteKey is the sensitive one: its comment explains that records left behind after a saved int 0 would still match the missing value, which also reads as 0.

I want one description per value type that both sides use. It holds the tag, the value text, and the calls that load and save the value in the preference store. I make these three small structs in the anonymous namespace, IntSlot, FloatSlot and StringSlot, each with a Tag constant and static Load, Save and Text functions. GetInt and SetInt then both refer to IntSlot, so changing its tag or text changes both sides at once.

The record names get the same treatment in a small struct called RecordNames, constructed from the key, with one member for the digest record and one for the salt index. WriteRecords, Check and DeleteKey each construct one and use its members. The suffix constants stay where they are with their warning about the save format, and the concatenation now happens only in the RecordNames constructor.

I considered going further and writing one generic read path and one generic write path for the three types. Check, CanGuard and WriteRecords are private members, so a free template could reach them only through lambdas passed in by every getter and setter, and a member template would have to be declared in the class header. The lambdas would be longer than the few lines they replace. Keeping the short member functions leaves the order of steps readable in each one, and what must not diverge has moved into the slots.

I also considered merely turning the three tags into named constants. That would remove the repeated literals but leave the value text unshared, and the text is the more fragile half. The float text in particular is a deliberate format, floored thousandths with fixed spellings for special values, and it is the piece someone is most likely to touch on one side only. Tag and text belong together because they go into the same digest.

The saved data must not change at all. The tags remain "int", "float" and "string", and the suffixes remain "_encryption_check" and "_used_key". Take SetInt for Money with the value 5. Today it stores 5 under Money, passes "int" and "5" to WriteRecords, and puts the records under Money_encryption_check and Money_used_key. Under the new code IntSlot::Save stores the same 5, IntSlot::Tag and IntSlot::Text give "int" and "5", and RecordNames yields the same two names.

The float case goes the same way. For 0.75, FloatSlot::Text forwards to EncryptedPrefs::FloatValueText, so the setter and the getter both work with "750" as they do now. FloatValueText has to stay a public static function of the class, because a test calls it directly, so I forward to it instead of moving its body into the slot. Only the getter and setter calls to it are replaced.

The order of steps stays as well. Each setter asks CanGuard before it touches the store, so a refused write still leaves an earlier value and its records alone. After that it saves the value and then writes the records. Check still asks CanGuard first, bounds the index before using it, tests that the digest record exists and then compares. RecordNames is constructed after the CanGuard test, so a read without valid settings builds no names.

The fallbacks used when a value is missing move into Load: 0 for an int, 0.f for a float and an empty string for a string. They are not the caller's default, and that distinction matters. The caller's default is returned only once Check has failed. Load therefore takes no default parameter, which keeps the two from being confused. StringSlot::Text returns a reference to the value it is given, so the string path gains no extra copy.

Two comments need attention. The opening comment currently tells the reader that both sides must build the same tag and text, and it should now say that both take them from the type's slot and why that matters. The slots need a comment saying that tags and texts enter the digest and so belong to the save format, exactly as the suffixes do. Without it, a single shared definition could look like something that is safe to tidy.

No test should need to change, since nothing a caller observes differs. The useful tests pin down the format. A save holding known records should still read back its value for all three types, and a write should put its records under the exact names above. Deleting a saved int 0 and then calling GetInt with a default of 7 should return 7, which shows that DeleteKey still leaves no matching records behind. The existing checks on FloatValueText cover the float text itself.

@@ -2,7 +2,8 @@
  * Keeps each value beside a digest record and a salt index, and believes the value only when they
  * agree. A setter first asks CanGuard, then stores the value, then lets WriteRecords add the two
  * records. A getter reads the value, turns it into text and has Check recompute the digest. Both
- * sides must build the same tag and value text, or a correctly saved value reads as its default.
+ * sides take the tag and value text from the type's slot below, because any difference between
+ * them would make a correctly saved value read as its default.
  */
 #include "framework/data/EncryptedPrefs.h"
 
@@ -20,6 +21,54 @@
 // their records and read as defaults.
 const std::string kCheckSuffix = "_encryption_check";
 const std::string kIndexSuffix = "_used_key";
+
+// The names of the two records kept beside the value stored under `key`.
+struct RecordNames {
+    explicit RecordNames(const std::string& key) : check(key + kCheckSuffix), index(key + kIndexSuffix) {}
+
+    std::string check;
+    std::string index;
+};
+
+// One slot per value type: how the value is loaded and saved, and the tag and value text its digest
+// is made from. Tags and texts are part of the save format, just as the suffixes are. Load gives
+// the type's zero value when nothing is stored; the caller's default is chosen only after Check.
+struct IntSlot {
+    static constexpr const char* Tag = "int";
+
+    static int Load(const engine::PreferenceStore& store, const std::string& name) {
+        return store.GetInt(name, 0);
+    }
+    static void Save(engine::PreferenceStore& store, const std::string& name, int value) {
+        store.SetInt(name, value);
+    }
+    static std::string Text(int value) { return std::to_string(value); }
+};
+
+struct FloatSlot {
+    static constexpr const char* Tag = "float";
+
+    static float Load(const engine::PreferenceStore& store, const std::string& name) {
+        return store.GetFloat(name, 0.f);
+    }
+    static void Save(engine::PreferenceStore& store, const std::string& name, float value) {
+        store.SetFloat(name, value);
+    }
+    static std::string Text(float value) { return EncryptedPrefs::FloatValueText(value); }
+};
+
+struct StringSlot {
+    static constexpr const char* Tag = "string";
+
+    static std::string Load(const engine::PreferenceStore& store, const std::string& name) {
+        return store.GetString(name, "");
+    }
+    static void Save(engine::PreferenceStore& store, const std::string& name, const std::string& value) {
+        store.SetString(name, value);
+    }
+    // The value is its own text, so it is handed back without a copy.
+    static const std::string& Text(const std::string& value) { return value; }
+};
 
 bool LettersAndDigits(const std::string& text, size_t length) {
     if (text.size() != length) return false;
@@ -80,25 +129,27 @@
     // The salt is drawn anew for each write, so the index has to be saved for Check to rebuild the
     // same digest.
     const int index = _random.Range(0, EncryptedPrefsSettings::SaltCount);
-    _store.SetString(key + kCheckSuffix, Digest(tag, index, valueText));
-    _store.SetInt(key + kIndexSuffix, index);
+    const RecordNames records(key);
+    _store.SetString(records.check, Digest(tag, index, valueText));
+    _store.SetInt(records.index, index);
 }
 
 bool EncryptedPrefs::Check(const std::string& key, const char* tag, const std::string& valueText) const {
     // Must come first, since Digest dereferences the settings without a test of its own.
     if (!CanGuard({})) return false;
-    const int index = _store.GetInt(key + kIndexSuffix, 0);
+    const RecordNames records(key);
+    const int index = _store.GetInt(records.index, 0);
     // The index comes from the save and may hold any int, so it is bounded before it selects a
     // salt.
     if (index < 0 || index >= EncryptedPrefsSettings::SaltCount) return false;
-    if (!_store.HasKey(key + kCheckSuffix)) return false;
-    return _store.GetString(key + kCheckSuffix) == Digest(tag, index, valueText);
+    if (!_store.HasKey(records.check)) return false;
+    return _store.GetString(records.check) == Digest(tag, index, valueText);
 }
 
 int EncryptedPrefs::GetInt(PrefsKey key, int defaultValue) const {
     const std::string name = engine::EnumToString(key);
-    const int value = _store.GetInt(name, 0);
-    return Check(name, "int", std::to_string(value)) ? value : defaultValue;
+    const int value = IntSlot::Load(_store, name);
+    return Check(name, IntSlot::Tag, IntSlot::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefs::SetInt(PrefsKey key, int value) {
@@ -106,34 +157,34 @@
     // A refused write returns before touching the store, leaving an earlier value and its records
     // as they were.
     if (!CanGuard(name)) return;
-    _store.SetInt(name, value);
-    WriteRecords(name, "int", std::to_string(value));
+    IntSlot::Save(_store, name, value);
+    WriteRecords(name, IntSlot::Tag, IntSlot::Text(value));
 }
 
 float EncryptedPrefs::GetFloat(PrefsKey key, float defaultValue) const {
     const std::string name = engine::EnumToString(key);
-    const float value = _store.GetFloat(name, 0.f);
-    return Check(name, "float", FloatValueText(value)) ? value : defaultValue;
+    const float value = FloatSlot::Load(_store, name);
+    return Check(name, FloatSlot::Tag, FloatSlot::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefs::SetFloat(PrefsKey key, float value) {
     const std::string name = engine::EnumToString(key);
     if (!CanGuard(name)) return;
-    _store.SetFloat(name, value);
-    WriteRecords(name, "float", FloatValueText(value));
+    FloatSlot::Save(_store, name, value);
+    WriteRecords(name, FloatSlot::Tag, FloatSlot::Text(value));
 }
 
 std::string EncryptedPrefs::GetString(PrefsKey key, const std::string& defaultValue) const {
     const std::string name = engine::EnumToString(key);
-    std::string value = _store.GetString(name, "");
-    return Check(name, "string", value) ? value : defaultValue;
+    const std::string value = StringSlot::Load(_store, name);
+    return Check(name, StringSlot::Tag, StringSlot::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefs::SetString(PrefsKey key, const std::string& value) {
     const std::string name = engine::EnumToString(key);
     if (!CanGuard(name)) return;
-    _store.SetString(name, value);
-    WriteRecords(name, "string", value);
+    StringSlot::Save(_store, name, value);
+    WriteRecords(name, StringSlot::Tag, StringSlot::Text(value));
 }
 
 bool EncryptedPrefs::HasKey(PrefsKey key) const {
@@ -145,8 +196,9 @@
     _store.DeleteKey(name);
     // Records left behind could still match: after a saved int 0, the missing value reads as 0,
     // its digest agrees, and GetInt would return 0 instead of the caller's default.
-    _store.DeleteKey(name + kCheckSuffix);
-    _store.DeleteKey(name + kIndexSuffix);
+    const RecordNames records(name);
+    _store.DeleteKey(records.check);
+    _store.DeleteKey(records.index);
 }
 
 void EncryptedPrefs::Clear() {
